Let failures be planned for a host without writing code. Today a plan is made only by calling the test API, so a plug-in run under the standalone host program cannot be shown an error unless someone writes a test or rebuilds. The environment variable LAYOUTHOST_FAILURES should hold entries separated by ';', of the forms step:3=-50, event:Mk@2=-25010 (the occurrence is optional) and acquire:suite name=-2. A malformed entry must stop the process with a message. While the variable is set, plans left unused when the host ends should be reported on stderr. With it unset, nothing changes.

The host can already make a chosen step, a chosen play of an event or a suite acquisition fail, through failAt, failEvent and failAcquire. These are C++ member functions, so whoever wants a failure has to hold the Host object and compile a call. The constructor fills in the message record and plans nothing, which means that a fresh host always starts without failures.

That suits the unit tests, which call these functions directly. It does not suit the standalone program, which passes host.message() to a plug-in's entry, prints the dump and the invalid frees, and calls the run clean when the result is 0, there are no invalid frees and no object or acquisition is left over. That check is most interesting on error paths, because a plug-in that bails out halfway is the one likely to leak a descriptor. As far as I know the program has no way to plan a failure, though its argument handling should still be checked.

I want the plans to come from outside the process, and the constructor is the natural place to read them. Every host passes through it, and by its end state_ exists and can take plans. An environment variable reaches the standalone program and any test binary alike, and no signature changes. A command line option would help only one program and would need the parsing in that program's main.

The variable is LAYOUTHOST_FAILURES, and its entries mirror the three existing functions. An entry is a kind, a colon, a subject, an equals sign and an error. Each entry ends in a call to failAt, failEvent or failAcquire, so a plan from the environment means exactly what the same call in a test means. I prefer that to writing into the state's maps directly, because a later change to one of those functions then applies to both routes.

The separators have to leave the subjects intact. Suite names contain spaces and hyphens, so neither can separate anything, and I trim no blanks. Entries are split at ';', the kind ends at the first ':' and the error starts after the last '='. For an event, an optional '@' introduces the occurrence, and without it the occurrence is 1, which is also the default argument of failEvent.

Events need a rule for names. The tests spell them as four-character codes such as "Mk  ", and trailing spaces are awkward in a shell. The existing fourCC pads a shorter code with spaces, so a name of up to four bytes goes through it, and both "Mk" and "Mk  " give the same identifier. A longer name goes through host.typeID, which gives the identifier a plug-in receives when it asks for that string. The registry may therefore hand out that identifier earlier than it otherwise would, but only in a host whose variable names such an event.

Numbers are parsed with std::from_chars into the exact type the call takes. HostError is 16 bits wide, so an error of -70000 for a step is out of range and is refused instead of being cut to some other value. SuiteError is 32 bits wide, so the same number is accepted for an acquisition. The whole text must be consumed, which refuses "3x" and an empty number as well.

Zero is refused in all three positions. Steps and occurrences count from 1, so a plan for number 0 could not fire. An error of 0 is the success code, and a routine that answers success and does nothing would confuse whoever reads the dump. One parser that accepts only nonzero numbers covers all these cases.

A malformed entry must not be skipped. If it were, the run would go through without the failure, and a clean result would look like proof that the plug-in copes with it. The constructor already aborts on a second living host, so I treat a bad entry the same way, but print the variable's name and the entry first. Empty entries are harmless, and a trailing ';' is accepted.

The same false comfort arises from a well-formed plan that never fires, for example a step number higher than the run reaches. The destructor is the last moment at which the remaining plans can be read, so it reports them on stderr in the form the variable uses. The report is tied to the variable being set, because a test may leave plans over on purpose and its output should stay as it is. While the variable is set, leftover plans made through the API are reported too, since the state does not record where a plan came from.

This report relies on a plan being removed once it has answered. The header promises that each plan answers once, so the code that acquires suites probably erases its entry when it refuses. That still has to be checked, because an entry that stayed would be reported as unused although it had fired.

Take LAYOUTHOST_FAILURES set to "step:3=-50". Today the constructor ignores it, and the third counted call goes ahead as usual. Afterwards the constructor calls failAt(3, -50), and that third call answers -50. If the plug-in makes only two counted calls, the destructor prints "layouthost: unused failure step:3=-50". With "step:0=-50" the constructor prints a line that quotes this entry as bad and aborts.

Plans from the environment enter the same containers as the others, so clearFailures drops them as well, and its comment should say so. A later failAt for the same step also overrides one. A second host constructed after the first has ended reads the variable again and gets its own full set of plans. When the variable is absent, the constructor does nothing more than today and the destructor prints nothing, so the existing tests see no difference.

A test should set the variable before constructing a host and unset it afterwards. It should pin that a step entry fails exactly that step, that "event:Mk@2=-25010" lets the first play through and fails the second, and that a name longer than four bytes matches the identifier from typeID. Death tests fit the refused entries: an unknown kind, a missing '=', a zero and an out-of-range error. One further test should capture stderr and check the report of an unused plan, as well as its absence when the variable is not set.

@@ -1,9 +1,13 @@
 // The stand-in host: its state, the test API, failure plans and the recording host's answers.
+// Failures are planned through the test API or by the environment variable LAYOUTHOST_FAILURES.
 #include "layouthost/host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "host_internal.h"
 #include "layouthost/host_codes.h"
@@ -18,6 +22,114 @@
 
 // The bytes an alias record starts with.
 constexpr std::string_view kAliasMagic{"layouthost alias\n"};
+
+// Plans failures for each host of the process. The value holds entries separated by ';', in which
+// spaces count:
+//   step:<n>=<error>             as failAt()
+//   event:<name>[@<n>]=<error>   as failEvent(), the first play when no @<n> is given
+//   acquire:<suite>=<error>      as failAcquire()
+// An event name of up to four bytes is a four-character code, padded with spaces; a longer one is
+// a string identifier.
+constexpr const char* kFailuresVariable = "LAYOUTHOST_FAILURES";
+
+// The number that makes up the whole text. Zero is refused: counts start at 1, and error 0 means
+// success.
+template <typename T>
+std::optional<T> parseNonzero(std::string_view text) {
+    T number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Plans the failure of one entry; false when the entry is malformed.
+bool planFailure(Host& host, std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    const std::size_t equals = entry.rfind('=');
+    if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) {
+        return false;
+    }
+    const std::string_view kind = entry.substr(0, colon);
+    std::string_view subject = entry.substr(colon + 1, equals - colon - 1);
+    const std::string_view code = entry.substr(equals + 1);
+
+    std::optional<std::size_t> count = 1;
+    if (kind == "acquire") {
+        const auto error = parseNonzero<SuiteError>(code);
+        if (!error || subject.empty()) {
+            return false;
+        }
+        host.failAcquire(std::string(subject), *error);
+        return true;
+    }
+    const auto error = parseNonzero<HostError>(code);
+    if (kind == "step") {
+        count = parseNonzero<std::size_t>(subject);
+        if (!error || !count) {
+            return false;
+        }
+        host.failAt(*count, *error);
+        return true;
+    }
+    if (const std::size_t at = subject.rfind('@'); at != std::string_view::npos) {
+        count = parseNonzero<std::size_t>(subject.substr(at + 1));
+        subject = subject.substr(0, at);
+    }
+    if (kind != "event" || !error || !count || subject.empty()) {
+        return false;
+    }
+    host.failEvent(subject.size() <= 4 ? fourCC(subject) : host.typeID(subject), *error, *count);
+    return true;
+}
+
+// A malformed entry aborts: skipping it would make a run without the failure look like a pass.
+void planFailuresFromEnvironment(Host& host) {
+    const char* value = std::getenv(kFailuresVariable);
+    std::string_view rest(value == nullptr ? "" : value);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!entry.empty() && !planFailure(host, entry)) {
+            std::fprintf(stderr, "layouthost: %s: bad entry \"%.*s\"\n", kFailuresVariable,
+                         static_cast<int>(entry.size()), entry.data());
+            std::abort();
+        }
+    }
+}
+
+// The name of an event as an entry spells it.
+std::string eventName(const Host::State& state, HostTypeID event) {
+    if (auto name = state.registry.name(event)) {
+        return *name;
+    }
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        code += static_cast<char>((event >> shift) & 0xff);
+    }
+    return code;
+}
+
+// Writes the plans still waiting to stderr, in the form of the entries, when the variable is set.
+void reportUnusedFailures(const Host::State& state) {
+    if (std::getenv(kFailuresVariable) == nullptr) {
+        return;
+    }
+    for (const auto& [step, error] : state.stepFailures) {
+        std::fprintf(stderr, "layouthost: unused failure step:%zu=%d\n", step, int{error});
+    }
+    for (const auto& plan : state.eventFailures) {
+        std::fprintf(stderr, "layouthost: unused failure event:%s@%zu=%d\n",
+                     eventName(state, plan.event).c_str(), plan.occurrence, int{plan.error});
+    }
+    for (const auto& [suite, error] : state.acquireFailures) {
+        std::fprintf(stderr, "layouthost: unused failure acquire:%s=%d\n", suite.c_str(),
+                     static_cast<int>(error));
+    }
+}
 
 }  // namespace
 
@@ -127,9 +239,11 @@
     // The message points into the state, which lives on the heap behind state_, so the address
     // holds as long as the state does.
     state_->message.plugin = &state_->plugin;
+    planFailuresFromEnvironment(*this);
 }
 
 Host::~Host() {
+    reportUnusedFailures(*state_);
     // This runs before state_ is destroyed, so gCurrent does not point at a dead state.
     gCurrent = nullptr;
 }
@@ -176,6 +290,7 @@
     state_->acquireFailures[std::move(suiteName)] = error;
 }
 
+// Drops the plans of the environment as well; they come back only with the next host.
 void Host::clearFailures() {
     state_->stepFailures.clear();
     state_->eventFailures.clear();
